The test for whether a rect still needs laying out is written twice in UiSystem.cpp, once for canvases and once for children, and the two copies could drift apart. State the rule once, keeping which rects are laid out, and in what order, unchanged.

The condition `!r || r->dirty() || r->dirtyBelow()` stands in front of both calls to `layoutChanged`: in `UiSystem::layout`, where `r` is the canvas's own rect, and in the child loop inside `layoutChanged` itself. The function depends on its callers having made this test, but its comment does not say so. If the rule changes in one place only, canvases and their children follow different rules. A new caller that omits the test would call `rect->layout()` on a clean rect.

I move the test to the top of `layoutChanged`. A separate predicate would also remove the duplicate text, but each caller would still have to remember to use it. Inside the function, the null case needs no term of its own, because the `if (rect)` block already separates it. What remains is the negation for a real rect: return when it is neither `dirty()` nor `dirtyBelow()`. I keep the second `dirtyBelow()` check after `rect->layout()`, since a rect can be out of date itself with nothing marked below it. The remark about objects without a rect moves to the function's comment, as it now applies to a canvas as well as to a child.

Take a child whose `dirty()` and `dirtyBelow()` are both false. At present the loop does not call `layoutChanged` for it; with the test inside, the call is made and returns before `layout()`, so nothing is laid out either way. For a child with `dirty()` false and `dirtyBelow()` true, both forms call `layout()`, clear the mark and descend. A child with no rect is entered in both forms. The only cost is one short call per clean canvas and per clean active child, since `getComponent` already runs for each active child today.

In `UiSystem::layout`, the rect's marks must still be read after `c->fit(screen)`, because fitting may mark the rect; calling `layoutChanged` on the following line keeps that order. The `activeSelf()` check stays in the loop, so hidden children are still skipped. A test should pin down that a changed rect below an object without a rect is laid out by `layout()`, and that a hidden child keeps its `dirty()` mark through the pass.

@@ -69,9 +69,12 @@
 }
 
 // Down the paths that lead to out-of-date rects, past hidden parts: a rect
-// shown again marks itself.
+// shown again marks itself. Does nothing when `rect` and those below it are up
+// to date, so callers need not check first. An object without a rect is always
+// searched: nothing on it tells whether out-of-date rects lie below.
 void layoutChanged(GameObject& obj, RectTransform* rect) {
     if (rect) {
+        if (!rect->dirty() && !rect->dirtyBelow()) return;
         rect->layout();
         if (!rect->dirtyBelow()) return;
         // Cleared before the descent, so that a mark made during it stays for the next pass.
@@ -79,11 +82,7 @@
     }
     for (size_t i = 0; i < obj.childCount(); ++i) {
         GameObject& child = *obj.child(i);
-        if (!child.activeSelf()) continue;
-        RectTransform* r = child.getComponent<RectTransform>();
-        // A child without a rect is entered too: nothing on it tells whether out-of-date rects lie
-        // below.
-        if (!r || r->dirty() || r->dirtyBelow()) layoutChanged(child, r);
+        if (child.activeSelf()) layoutChanged(child, child.getComponent<RectTransform>());
     }
 }
 
@@ -128,8 +127,7 @@
     Screen screen = w ? w->screen() : Screen{};
     for (Canvas* c : sortedCanvases()) {
         c->fit(screen);
-        RectTransform* r = c->rectTransform();
-        if (!r || r->dirty() || r->dirtyBelow()) layoutChanged(c->gameObject(), r);
+        layoutChanged(c->gameObject(), c->rectTransform());
     }
 }
 
